The printed address table gives its four columns the same width, whatever they hold. The short labels leave most of their columns empty, while a long company name, street or email is cut off at the cell's edge with nothing to show that text is missing. Label columns should be only as wide as their labels need, with the two address columns sharing the rest. When one address needs more than half, it should get the room the other can spare. Text that still does not fit should end in an ellipsis. Row heights must stay as they are.

PrintPart computes a single columnWidth as box.width() / kColumns and uses it for all four columns. Each cell then starts at box.left() + c * columnWidth, and its text goes into a rectangle of columnWidth - 6 units. The split takes no account of the texts, so a column holding short labels gets as much room as one holding an email address.

The text is drawn with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. That is worse than an untidy look: an email address or a street that loses its last characters can still pass for a complete one, and a reader of the printout has no hint that something is missing. So there are two things to put right: the room is badly shared, and the loss is silent.

The room comes first, because most of the loss disappears once the empty space in the label columns is put to use. I measure the widest text of each column with QFontMetrics, using the bold font for row 0 and the plain one for the rest, since those are the fonts the cells are drawn with. Both label columns get the larger of their two needs, capped at a quarter of the table. The cap matters in a narrow area: it means labels take no more than they have today, and the address columns cannot end up narrower than a quarter.

The address columns start with half of the remaining width each. If the supplier's column needs more than its half, it grows towards its need, but only into width that the client's column does not need, and the client keeps at least a quarter of the table. The opposite case works the same way. If both need more than half, neither has anything to spare and the even split stands. This helps most when a project has no customer address yet, because the client's column then holds little besides its heading.

Take an area 1800 units wide. Today every column is 450 wide and its text has 444 units. Suppose the labels need 130, the supplier's column needs 1000 and the client's needs 60. These needs include padding and some spare width, so the supplier's longest text measures 984 units, and today more than half of it is clipped. With fitted columns, 1540 units remain after the two label columns, which makes 770 for each address. The supplier grows to 1000, the client gets 540, and the long text is printed whole.

Now let the supplier's column need 1200 with everything else the same. The client keeps its quarter of 450, so the supplier gets 1090, and its text area is 1084 units for a text that measures 1184. That one cannot fit, so elidedText shortens it with Qt::ElideRight and it ends in an ellipsis. The reader gets far more of the text than today, and can see that it is incomplete.

I considered shrinking the font for long texts instead. kTextHeight is 14 units of 0.1 mm, which is already a 4-point font, so anything smaller would be hard to read on paper. Wrapping is the other obvious option, but it would give rows different heights. The drawing printer relies on RemainingHeight and on the height that PrintPart returns, and the tests expect both to be whole multiples of RowHeight(). Changing only the widths leaves that arithmetic alone, because top still moves down by rowHeight for each row.

The table can be printed in slices over several pages, so the widths must not depend on which rows a slice contains. For that reason the measurement runs over all rows of m_grid, not just those from m_nextRow on. The grid is filled in the constructor, so two slices printed into areas of the same width get the same columns, and the vertical lines on the second page continue those of the first. Measuring only the rows about to be drawn would make the columns jump at a page break.

Fitting a column tightly brings a risk that the equal split hardly had for labels. The metrics come from a plain QFontMetrics, while the text is painted through a scaled transform on the output device, where glyph advances can differ slightly. A label column with no slack could then clip the last letter of a label that prints whole today. I therefore add 10 spare units, one millimetre, to each measured need on top of the padding of 3 units on either side. Whether that suffices on real printers is worth a look at an actual printout.

The cell positions have to change along with the widths. Since the columns differ, c * columnWidth no longer gives the left edge, so a running left coordinate starts at box.left() in every row and advances by the width of each column. I advance it straight after building the cell, so that nothing later in the loop body can skip the step. The last column takes whatever the others leave, so the table now fills the whole area, whereas the integer division could leave up to 3 units unused at the right.

The cost is small: 28 short texts are measured per call of PrintPart, against the painting of the same number of cells. The measuring stays in file-local helpers, because it needs only the grid and a width, and the class's interface does not have to change. The padding of 3, until now written as 3 in one place and as 6 in another, becomes one constant, since the measurement and the drawing must agree on it.

The existing height checks should hold as they stand, with three rows used out of seven and four left. New tests could render the table to an image and locate the vertical borders: the first column should be narrower than the second in a wide area, and two slices of equal width should have their borders at the same places. A long supplier value beside an empty client should widen the second column beyond the fourth. Exact widths should be avoided in such checks, because they depend on the fonts installed.

@@ -4,12 +4,15 @@
  * keeps the next row in m_nextRow, so a later call carries on from that row on the next page.
  * RemainingHeight reports the height of the rows still to print. The drawing mapping has y
  * pointing up, so rows step downwards from the area's bottom coordinate, and each text is flipped
- * so that it reads upright.
+ * so that it reads upright. The label columns are as wide as their labels need and the address
+ * columns share the rest; a text that still does not fit its cell ends in an ellipsis.
  */
 #include "results/ui/addresstable.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "core/quantoraapp.h"
 #include "document/quantoradoc.h"
@@ -33,6 +36,46 @@
   font.setPixelSize(CAddressTable::kTextHeight);
   font.setBold(bold);
   return font;
+}
+
+// Space between a cell's border and its text, on the left and on the right.
+constexpr int kCellPadding = 3;
+// Spare width of a column fitted to its texts: the output device's font may run a little wider
+// than the measured one.
+constexpr int kSpareWidth = 10;
+
+using ColumnWidths = std::array<int, CAddressTable::kColumns>;
+
+// The width at which every text of `column` stands whole in its cell. All rows count, printed or
+// not, so that the columns of a continued table line up with those of the page before.
+int NeededWidth(const CResultsGrid& grid, int column) {
+  const QFontMetrics heading(TableFont(true));
+  const QFontMetrics plain(TableFont(false));
+  int widest = 0;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    const QFontMetrics& metrics = r == 0 ? heading : plain;
+    widest = std::max(widest, metrics.horizontalAdvance(grid.GetItemText(r, column)));
+  }
+  return widest + 2 * kCellPadding + kSpareWidth;
+}
+
+// Shares `width` among the columns. The label columns 0 and 2 get what their labels need, at most
+// a quarter each. The address columns 1 and 3 halve the rest, unless one needs more than its half
+// and the other has room to spare; neither gets less than a quarter.
+ColumnWidths FitColumns(const CResultsGrid& grid, int width) {
+  const int quarter = width / CAddressTable::kColumns;
+  const int label = std::min(quarter, std::max(NeededWidth(grid, 0), NeededWidth(grid, 2)));
+  const int values = width - 2 * label;
+  const int supplierNeed = NeededWidth(grid, 1);
+  const int clientNeed = NeededWidth(grid, 3);
+  int supplier = values / 2;
+  if (supplierNeed > supplier) {
+    const int spared = values - std::max(clientNeed, quarter);
+    supplier = std::max(supplier, std::min(supplierNeed, spared));
+  } else if (clientNeed > values - supplier) {
+    supplier = std::max({supplierNeed, quarter, values - clientNeed});
+  }
+  return {label, supplier, label, values - supplier};
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   QPainter& painter = dc.Painter();
   const QRect box = area.normalized();
   const int rowHeight = RowHeight();
-  const int columnWidth = box.width() / kColumns;
+  const ColumnWidths widths = FitColumns(m_grid, box.width());
   int top = box.bottom();  // y up: rows go downwards from the top edge
   int used = 0;
   painter.save();
@@ -87,8 +130,11 @@
   // same, so the next call starts that row again.
   while (m_nextRow < kRows && top - rowHeight >= box.top()) {
     const bool heading = m_nextRow == 0;
+    int left = box.left();
     for (int c = 0; c < kColumns; ++c) {
-      const QRect cell(box.left() + c * columnWidth, top - rowHeight, columnWidth, rowHeight);
+      const int columnWidth = widths[static_cast<size_t>(c)];
+      const QRect cell(left, top - rowHeight, columnWidth, rowHeight);
+      left += columnWidth;
       if (heading) painter.fillRect(cell, QColor(230, 230, 230));
       painter.setPen(QPen(Qt::black, 1));
       painter.drawRect(cell);
@@ -99,11 +145,15 @@
       painter.save();
       // The origin moves to the cell's top edge and the y axis is mirrored. The text box from 0 to
       // rowHeight then covers the cell again with the text upright.
-      painter.translate(cell.left() + 3, top);
+      painter.translate(cell.left() + kCellPadding, top);
       painter.scale(1.0, -1.0);
-      painter.setFont(TableFont(heading));
-      painter.drawText(QRect(0, 0, columnWidth - 6, rowHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+      const QFont font = TableFont(heading);
+      const int textWidth = columnWidth - 2 * kCellPadding;
+      painter.setFont(font);
+      // The ellipsis shows the reader that a text goes on beyond its cell.
+      painter.drawText(QRect(0, 0, textWidth, rowHeight),
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                       QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth));
       painter.restore();
     }
     top -= rowHeight;
